The picture tests reach the reader only through picture_decode and the finished screen. picture_read_header and picture_read_body, the two steps that take a file byte by byte and hand it to a PictureSink, have no check of their own. A repeated call, a wrong call order or reading beyond the palette could therefore go unnoticed. We want both steps tested directly for KRC and HGR: the geometry from header bytes, the sequence of sink calls, where reading stops, and files cut short at any length. Existing checks must stay as they are.

The reader has a layer that the present tests never touch by name. picture_read_header takes a PictureSource and gives a PictureGeometry, and picture_read_body then feeds a PictureSink with plane bytes and palette entries. The tests here check picture_geometry with plain numbers and picture_decode with whole files, so they see the inputs and the final image but not the calls between them.

That matters because a finished image hides some mistakes. If picture_read_body called plane_byte twice with the same arguments, the resulting dots would be the same. If it handed on the palette before the rows, a sink that merely stores values would end up in the same state. If it read one byte too many after the palette, picture_decode would still succeed, because past the end of the file the source only answers -1.

The header pictures/picture_file.h states a contract for this layer. The sink gets everything in file order, plane_byte gets the plane number, the row and the index within the row, and every byte past the end of the file reads as 0xFF. It also says that picture_read_header reads the two header words. Those statements are precise enough to test without knowing how the functions are written.

The central need is a sink that remembers its calls. RecordingSink keeps each plane_byte call with its four arguments and each palette_entry call with its entry number and three primaries, both in order of arrival. Two separate lists alone would lose the order between rows and palette, so the sink also has a counter, late, which rises when a plane byte arrives after the first palette entry. A single list of mixed calls would carry the same information, but each comparison would first have to find out which kind of call it holds.

I considered extending the picture_decode checks instead, but PictureImage has nowhere to record a call. Counting calls inside the program would mean changing the reader for the sake of its test. PictureSink is already an abstract class that anyone can implement, so a test implementation is the natural way in. For the input I use the existing MemoryPictureSource, wrapped by a small helper, source_of, that takes a std::string, because picture_bytes returns one.

source_of has one trap. MemoryPictureSource holds a pointer into the string and no copy of it, so a temporary string would leave the source dangling. Every use therefore passes a named string that lives as long as the source does, and a comment on the helper says so.

The geometry loop is the right place for the header step, because each case already holds the two words and the expected verdict. I turn the words into four bytes, low byte first, and ask picture_read_header for the same verdict as picture_geometry. HGR words 320 and 200 become the bytes 0x40, 0x01, 0xC8 and 0x00. Today only the numbers 320 and 200 reach the code under test in that loop. With the bytes as well, swapped byte order shows up at once, since 0x4001 is far wider than 640 dots.

For accepted headers I compare all five fields of the geometry that comes from the bytes: last_x, last_y, bpr, xoff and yoff. For the example these are 319, 199, 40, 13 and 100. Those comparisons belong after the existing continue, because a refused header promises nothing about the geometry it leaves behind. The verdict itself is compared before the continue, so refused cases are covered too.

The sequence test uses a 21x5 picture, whose rows take 3 bytes per plane. Five rows of four blocks make 60 plane bytes, so the index n of a call fixes its row as n / 12, its block as n % 12 / 3 and its byte as n % 3. Call 13, for example, is row 1, block 0, byte 1, and test_byte gives 11 for it. The plane must be 0 for KRC and 3 for HGR, because the two formats store their planes in different orders.

I write the two plane orders out as literals in that test and do not take them from picture_planes. If the expectation came from the same table that the reader probably uses, a wrong table would agree with itself. The literals repeat what the header documents: intensity, red, green, blue for KRC and blue, red, green, intensity for HGR.

To see where reading stops, I append one byte, 0x5A, after the palette. Once picture_read_body returns, the next byte of the source must be exactly that one, and after it the source must answer -1. A reader that forgot the word before a KRC palette would leave more than one byte over and would also shift all sixteen entries. A reader that went one byte too far would already get -1 on the first question.

For short files I prefer to try each length over picking a few cuts. The file is 16x2 dots, so it has 4 header bytes, 16 plane bytes, the extra word for KRC and 48 palette bytes, which gives 70 bytes for KRC and 68 for HGR. A loop over all lengths from 0 to the whole file stays cheap and meets cuts inside the header, a row, the KRC word and a palette entry. With fewer than four bytes the high byte of the second word is always 0xFF, so the height is far over the limit and the header must be refused. The present check of this kind uses picture_decode with three bytes of a KRC file.

From four bytes up, the number of calls must not depend on the length: 16 plane bytes and 16 palette entries each time. Each value must equal the file's byte when that byte was kept, and 0xFF otherwise. A KRC file cut to 69 bytes, for instance, lacks only the blue value of entry 15. The whole file gives 11 there, and the cut one must give 0xFF, while red 15 and green 0 remain. A KRC file cut to 21 bytes ends in the middle of the word before the palette, so its whole palette must read as 0xFF.

Some smaller points remain. The new code names std::array, std::vector and uint8_t itself, so I include their headers directly. Failure messages in the short-file test carry the length, and the trace names the format, because otherwise a failure inside the nested loops would be hard to place. The existing expectations keep their form, and the program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // planes and the palette of the machine, and the same reader in memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "graphics/lio.h"
@@ -22,8 +25,39 @@
 // input, and test_dot and test_colour give the expected values. The PictureOnScreen tests write
 // such bytes into a temporary directory, name the file in a GAZOU= line and inspect the machine
 // inside the callback given to show_with_checkpoint. Two further tests cover the name taken from
-// that line and the vertical forms of characters.
+// that line and the vertical forms of characters. The PictureRead tests run picture_read_header
+// and picture_read_body on their own and look at the single calls a sink gets.
 const std::string kHaiku = sjis_haiku_line("古池や蛙飛び込む水の音", "芭蕉");
+
+// Keeps what the reader hands on, in the order of the calls.
+class RecordingSink : public PictureSink {
+ public:
+  struct PlaneByte {
+    int plane, row, index;
+    uint8_t byte;
+  };
+  struct Colour {
+    int entry;
+    std::array<uint8_t, 3> rgb;
+  };
+
+  void plane_byte(int plane, int row, int index, uint8_t byte) override {
+    if (!colours.empty()) ++late;
+    plane_bytes.push_back({plane, row, index, byte});
+  }
+  void palette_entry(int entry, uint8_t red, uint8_t green, uint8_t blue) override {
+    colours.push_back({entry, {red, green, blue}});
+  }
+
+  std::vector<PlaneByte> plane_bytes;
+  std::vector<Colour> colours;
+  int late = 0;  // plane bytes that came after a palette entry
+};
+
+// The source points into `bytes`, which has to outlive it.
+MemoryPictureSource source_of(const std::string& bytes) {
+  return MemoryPictureSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // The extension needs its dot and must end the name: KRC alone, PIC.KRC.TXT and a name with a
 // space after the extension all give none.
@@ -80,6 +114,15 @@
     PictureGeometry g;
     const bool ok = picture_geometry(c.format, static_cast<uint16_t>(c.word0), static_cast<uint16_t>(c.word1), g);
     EXPECT_EQ(ok, c.ok) << c.word0 << "," << c.word1;
+    // The same two words as a file holds them, low byte first.
+    std::string header;
+    for (int word : {c.word0, c.word1}) {
+      header += static_cast<char>(word & 0xFF);
+      header += static_cast<char>(word >> 8);
+    }
+    MemoryPictureSource source = source_of(header);
+    PictureGeometry from_file;
+    EXPECT_EQ(picture_read_header(c.format, source, from_file), c.ok) << c.word0 << "," << c.word1;
     // A refused header has no geometry to compare, and a verdict that differs from the table has
     // already been reported.
     if (!ok || !c.ok) continue;
@@ -88,6 +131,11 @@
     EXPECT_EQ(g.bpr, c.bpr) << c.word0;
     EXPECT_EQ(g.xoff, c.xoff) << c.word0;
     EXPECT_EQ(g.yoff, c.yoff) << c.word1;
+    EXPECT_EQ(from_file.last_x, c.last_x) << c.word0;
+    EXPECT_EQ(from_file.last_y, c.last_y) << c.word1;
+    EXPECT_EQ(from_file.bpr, c.bpr) << c.word0;
+    EXPECT_EQ(from_file.xoff, c.xoff) << c.word0;
+    EXPECT_EQ(from_file.yoff, c.yoff) << c.word1;
   }
 }
 
@@ -104,6 +152,41 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 21; ++x) EXPECT_EQ(image.dot(x, y), test_dot(format, x, y)) << x << "," << y;
     for (int e = 0; e < 16; ++e) EXPECT_EQ(image.palette[static_cast<size_t>(e)], test_colour(e)) << e;
+  }
+}
+
+// A repeated call or a byte read too many leaves no trace in a finished picture, so the calls are
+// compared one by one. The byte 0x5A after the palette must still be in the source at the end.
+TEST(PictureRead, HandsOnTheRowsAndThenThePaletteInFileOrder) {
+  for (PictureFormat format : {PictureFormat::krc, PictureFormat::hgr}) {
+    const bool krc = format == PictureFormat::krc;
+    SCOPED_TRACE(krc ? "KRC" : "HGR");
+    const std::string bytes = picture_bytes(format, krc ? 20 : 21, krc ? 4 : 5, 5, 3) + '\x5A';
+    MemoryPictureSource source = source_of(bytes);
+    PictureGeometry g;
+    ASSERT_TRUE(picture_read_header(format, source, g));
+    RecordingSink sink;
+    picture_read_body(format, g, source, sink);
+    // Written out here, so that a wrong table in the program cannot confirm itself.
+    const std::array<int, 4> planes = krc ? std::array<int, 4>{0, 2, 1, 3} : std::array<int, 4>{3, 2, 1, 0};
+    // 5 rows of 4 blocks of 3 bytes.
+    ASSERT_EQ(sink.plane_bytes.size(), 60u);
+    for (int n = 0; n < 60; ++n) {
+      const int r = n / 12, b = n % 12 / 3, i = n % 3;
+      const auto& got = sink.plane_bytes[static_cast<size_t>(n)];
+      EXPECT_EQ(got.plane, planes[static_cast<size_t>(b)]) << n;
+      EXPECT_EQ(got.row, r) << n;
+      EXPECT_EQ(got.index, i) << n;
+      EXPECT_EQ(got.byte, test_byte(r, b, i)) << n;
+    }
+    EXPECT_EQ(sink.late, 0);
+    ASSERT_EQ(sink.colours.size(), 16u);
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_EQ(sink.colours[static_cast<size_t>(e)].entry, e);
+      EXPECT_EQ(sink.colours[static_cast<size_t>(e)].rgb, test_colour(e)) << e;
+    }
+    EXPECT_EQ(source.next_byte(), 0x5A);
+    EXPECT_EQ(source.next_byte(), -1);
   }
 }
 
@@ -130,6 +213,32 @@
   EXPECT_EQ(image.palette[3], (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   // A header cut short is 0xFF: no picture.
   EXPECT_FALSE(picture_decode(PictureFormat::krc, reinterpret_cast<const uint8_t*>(full.data()), 3, image));
+}
+
+// A 16x2 picture cut at every length. Without a whole header it is refused; after that the sink
+// gets the same number of calls each time, with 0xFF for what was cut off.
+TEST(PictureRead, AFileCutAnywhereMakesTheSameCalls) {
+  for (PictureFormat format : {PictureFormat::krc, PictureFormat::hgr}) {
+    const bool krc = format == PictureFormat::krc;
+    SCOPED_TRACE(krc ? "KRC" : "HGR");
+    const std::string whole = picture_bytes(format, krc ? 15 : 16, krc ? 1 : 2, 2, 2);
+    for (size_t keep = 0; keep <= whole.size(); ++keep) {
+      const std::string cut = whole.substr(0, keep);
+      MemoryPictureSource source = source_of(cut);
+      PictureGeometry g;
+      ASSERT_EQ(picture_read_header(format, source, g), keep >= 4) << keep;
+      if (keep < 4) continue;
+      RecordingSink sink;
+      picture_read_body(format, g, source, sink);
+      ASSERT_EQ(sink.plane_bytes.size(), 16u) << keep;
+      ASSERT_EQ(sink.colours.size(), 16u) << keep;
+      const auto want = [&](size_t at) { return at < keep ? static_cast<uint8_t>(whole[at]) : uint8_t{0xFF}; };
+      for (size_t n = 0; n < 16; ++n) EXPECT_EQ(sink.plane_bytes[n].byte, want(4 + n)) << keep << "," << n;
+      // The palette is the last 48 bytes of the whole file.
+      for (size_t n = 0; n < 48; ++n)
+        EXPECT_EQ(sink.colours[n / 3].rgb[n % 3], want(whole.size() - 48 + n)) << keep << "," << n;
+    }
+  }
 }
 
 TEST(PictureEncode, WritesWhatTheReaderReads) {
